In the MEX host code, the handling of Ctrl-C is spread over separate preprocessor conditionals: one decides whether an interrupt is pending, and another, in `endInterruptedCall`, decides how Octave raises it. The pending test also exists as two functions that give the same answer. The normal and quiet hosts each write out the full list of services, although they differ only in output, and `endInterruptedCall` finishes differently depending on the compiler. Please simplify this so that each host's Ctrl-C behaviour reads in one place and shared parts are stated once. Messages, error identifier and interrupt behaviour must stay as they are.

The Ctrl-C logic depends on which program loads the MEX file, and today that dependency is split. `interruptPending` has a three-way conditional: Octave reads `octave_interrupt_state`, MATLAB calls `utIsInterruptPending`, and any other build returns false. `endInterruptedCall` then has its own `HAVE_OCTAVE` conditional around the message and `octave_quit()`. Someone who wants to know what Octave does with an interrupt has to put the two together, and someone who changes one has to remember the other.

There is also plain repetition. `interrupted(void*)` does nothing but return `interruptPending()`, because the `Host` table needs a function that takes a context, while `refresh` calls the version without one. The context is null in both tables and the test ignores it, so one function with the table's signature can serve both callers. `refresh` can simply pass on the context it receives.

The two tables, `kMexHost` and `kQuietMexHost`, have six positional entries each, and four of them are identical: the null context, `allocateZeroed`, `release` and `interrupted`. Only the print and refresh entries differ. A reader has to compare the two rows to learn that, and a change to a shared entry has to be made twice. I want a small `makeHost` that takes just the two differing functions. I make it `constexpr`, and the two tables as well, so that they are still initialized at compile time. `mexHost()` and `quietMexHost()` return references to these objects, so they must remain namespace-scope objects with static storage and not become temporaries or locals.

For Ctrl-C I put two functions in each branch of a single conditional: `interrupted`, and `raiseInterrupt`, which gives the host the chance to end the call in its own way. Only Octave has something to do in the second one, so the other two branches define it empty. I considered keeping the `HAVE_OCTAVE` block inside `endInterruptedCall`, which would avoid the two empty functions, but then the Octave behaviour would still be in two places. I also considered using the table's context to carry a quiet flag, but that would add a runtime branch to printing and refreshing where choosing a function already does the job.

The order in `endInterruptedCall` matters. On Octave the message has to be printed before `octave_quit()`, because that call can leave by an exception. If it does return, because nothing is pending any more, control still has to reach `mexErrMsgIdAndTxt`. So `raiseInterrupt` is an ordinary function that may return, not a `[[noreturn]]` one, and the error exit stays unconditional after it.

The last lines of that function exist because it is declared `[[noreturn]]` and the compiler may not know that `mexErrMsgIdAndTxt` never returns. At present GNU-compatible compilers get `__builtin_unreachable()` and the rest get an empty endless loop. `std::abort()` says the same thing to any compiler and needs only `<cstdlib>`. It is also better defined if the error exit ever did return: the process stops, whereas reaching `__builtin_unreachable()` is undefined behaviour.

Take Octave with `octave_interrupt_state` equal to 1 and a run stopped after iteration 12 of 500. Now, `refresh` skips "drawnow;", the table's test returns true, and the ending prints "Velmora: interrupted after iteration 12 of 500" before calling `octave_quit()`. With the new lines, the same count gives the same skip, the same true and the same text, followed by the same call. With the count at 0, "drawnow;" is evaluated both before and after. In a build with neither macro, the ending goes straight to the error "Velmora was interrupted after iteration 12 of 500" with the identifier `Velmora:interrupted` in both cases.

The gateway picks between the two hosts by its quiet option and passes the iteration counts to `endInterruptedCall`, so none of its calls need to change. A test against the MEX stand-in should pin down that the ending raises the error with that identifier and text, that the quiet host prints and refreshes nothing, and that both hosts share the same allocation, release and interrupt functions. The Octave branch can only be checked in an Octave build, ideally with an interrupt pending and also with none.

@@ -14,6 +14,8 @@
 // - The MEX stand-in of the tests and fuzz targets: never interrupted.
 #include "gateway/mex_host.h"
 
+#include <cstdlib>
+
 #include "mex.h"
 
 #if defined(HAVE_OCTAVE)
@@ -26,15 +28,22 @@
 namespace gateway {
 namespace {
 
-bool interruptPending() {
+// What each host does about Ctrl-C: interrupted() tells whether one is
+// pending; raiseInterrupt() ends the call in the host's own way, or returns
+// where there is none, and endInterruptedCall() then takes the error exit.
 #if defined(HAVE_OCTAVE)
-  return octave_interrupt_state > 0;
+bool interrupted(void*) { return octave_interrupt_state > 0; }
+void raiseInterrupt(int iterationsDone, int totalIterations) {
+  mexPrintf("Velmora: interrupted after iteration %d of %d\n", iterationsDone, totalIterations);
+  octave_quit();
+}
 #elif defined(MATLAB_MEX_FILE)
-  return utIsInterruptPending();
+bool interrupted(void*) { return utIsInterruptPending(); }
+void raiseInterrupt(int, int) {}
 #else
-  return false;
+bool interrupted(void*) { return false; }
+void raiseInterrupt(int, int) {}
 #endif
-}
 
 // A request for no elements still gets a distinct block, never null.
 void* allocateZeroed(void*, std::size_t count, std::size_t size) {
@@ -46,18 +55,20 @@
 
 void print(void*, const char* text) { mexPrintf("%s", text); }
 
-void refresh(void*) {
-  if (!interruptPending()) mexEvalString("drawnow;");
+void refresh(void* context) {
+  if (!interrupted(context)) mexEvalString("drawnow;");
 }
-
-bool interrupted(void*) { return interruptPending(); }
 
 void printNothing(void*, const char*) {}
 void refreshNothing(void*) {}
 
-const Host kMexHost = {nullptr, allocateZeroed, release, print, refresh, interrupted};
-const Host kQuietMexHost = {nullptr, allocateZeroed, release, printNothing, refreshNothing,
-                            interrupted};
+// The hosts differ only in what becomes of their output.
+constexpr Host makeHost(void (*printText)(void*, const char*), void (*refreshOutput)(void*)) {
+  return {nullptr, allocateZeroed, release, printText, refreshOutput, interrupted};
+}
+
+constexpr Host kMexHost = makeHost(print, refresh);
+constexpr Host kQuietMexHost = makeHost(printNothing, refreshNothing);
 
 }  // namespace
 
@@ -65,18 +76,11 @@
 const Host& quietMexHost() { return kQuietMexHost; }
 
 void endInterruptedCall(int iterationsDone, int totalIterations) {
-#if defined(HAVE_OCTAVE)
-  mexPrintf("Velmora: interrupted after iteration %d of %d\n", iterationsDone, totalIterations);
-  octave_quit();
-#endif
+  raiseInterrupt(iterationsDone, totalIterations);
   mexErrMsgIdAndTxt("Velmora:interrupted", "Velmora was interrupted after iteration %d of %d",
                     iterationsDone, totalIterations);
-#if !defined(__GNUC__)
-  for (;;) {
-  }
-#else
-  __builtin_unreachable();
-#endif
+  // Not reached; mex.h need not declare the error exit [[noreturn]].
+  std::abort();
 }
 
 }  // namespace gateway
